When a brush changes heights while a refine-distance build is partly done, terrain_lod_build still finishes that build and returns 1, as if the pyramid were up to date. A caller that loops until it gets 1, as the full terrain update does, is then left with distances computed partly from old heights.

A return of 1 should mean that the pyramid matches the current edit count. A call with the unlimited budget should not complete work that edits have already made obsolete. Calls with a smaller budget must still publish finished pyramids while editing goes on.

The return value of terrain_lod_build is the only thing a caller can wait on. The full update and the loader both loop on it with kTerrainUnlimitedBudget until it is non-zero, and the header describes 1 as meaning that the pyramid is up to date. The present code keeps that promise when no build is in progress, because it compares build_stamp with height_change_count before it returns 1. It does not keep it when a build reaches the root.

At the root, the present loop swaps lod_error_a and lod_error_b, negates build_stamp, puts build_level back to n and returns 1 without any comparison. The stamp was taken when the build started, and edits made since then leave it alone. The finished pyramid can therefore carry an older count than the record does, and the caller still gets 1.

Take a build that starts while height_change_count is 2. start_build sets build_stamp to -2, and a budgeted call leaves the build halfway. A brush then raises height_change_count to 3, and the full update calls with the unlimited budget. Today that call joins the build in progress, completes the root, sets build_stamp to 2 and returns 1. The caller's loop ends while the count is 3, and nodes measured before the brush still hold values from the old ground.

The mismatch does heal later, because the next call sees 2 against 3 and starts again. That is good enough for the per-frame step, which calls again next frame and ignores the result. It is not good enough for a caller that asks for everything at once and then relies on the answer.

The smallest remedy would be to return 0 at the root when the counts differ. The waiting loops would then call again and get a proper build. However, the rest of a frame's budget would be wasted at that point, and an unlimited call would still carry an obsolete build to its end before starting the useful one. I prefer to settle both inside terrain_lod_build, where the stamp and the count are at hand.

The first half of the change is at the root. finish_build swaps the arrays and restores the stamp as today, but it also reports whether the build was overtaken. If it was not, the call returns 1. If it was, start_build begins the next pyramid and the loop goes on with whatever is left in work_budget. When that runs out, the call returns 0, which is the truth: work remains.

The second half concerns an unlimited call that finds an overtaken build in progress. Nobody needs the intermediate pyramid there, since the same call would replace it straight away. So the call starts over at once. In the example, -2 differs from -3, start_build sets build_stamp to -3, and the root ends with a stamp of 3 and a return of 1. Array A goes directly from the last finished pyramid to the current one.

I do not want to start over on every edit regardless of budget. While someone drags a brush, each frame may raise the count, and a build that needs several frames would be thrown away every time. Array A would then stay as it was before the stroke began. Letting budgeted calls finish an overtaken build gives marking a slightly mixed pyramid, which is still closer to the ground than an old one.

Restarting cannot loop forever inside one call. Nothing in terrain_lod_build changes height_change_count, so a build started within the call takes the count that the call will compare against at the root. At most one overtaken build is finished per call, and the one after it either completes with a matching stamp or stops on the budget. An unlimited call that stops on the budget is simply continued by the next one.

Abandoning a build halfway is safe for array B. The order is children first, so a new build writes level k + 1 before any node of level k reads it, and old values from the abandoned pass are overwritten before use. Array A is not touched until the root. The one thing to confirm is that start_build also clears the half-measured triangle and its running maximum; it should, because an ordinary start needs the same clean state.

The root handling currently sits three conditions deep in the loop, after the code that measures a node. Giving it a second outcome there would make the loop hard to follow, so I split the body into build_node, next_node and finish_build. build_node keeps the two triangle measurements, the build_first_done check and the write to B in their present order. next_node moves through columns, then rows, then levels, and returns 0 after the root.

The position arithmetic has to stay the same. At level 1 the side is 2, so four nodes are visited before build_level drops to 0, where the side is 1 and a single node ends the build. With n equal to 0 there is only that node, and next_node returns 0 the first time it is called. The node values do not change for a given set of heights, because node_value still gets the same arguments.

Callers will notice two differences, both only after an edit during a build. A budgeted call that completes an overtaken pyramid now returns 0 unless the following build also completes within its budget. An unlimited call returns 1 with the stamp equal to the current count, and the overtaken pyramid never reaches array A. Without such an edit, the root still leads to the same swap, the same stamp and a return of 1.

A test should start a build with a small budget, change some heights, raise height_change_count and then loop with the unlimited budget. It should expect build_stamp to equal the count and lod_error_a to match a fresh record built from the same final heights. A second case should continue the overtaken build with small budgets and check that array A is swapped before the loop ends, and that the loop ends only when the stamp matches. The comments about the stamp also need to say what now follows an edit.

@@ -1,5 +1,6 @@
 // The refine-distance pyramid, built children first (levels n .. 0, rows, then
-// columns) into array B and swapped into A when the root is done.
+// columns) into array B and swapped into A when the root is done. A pyramid that
+// edits overtook while it was built is not up to date, so another build follows it.
 #include "terrain/terrain_lod.h"
 
 #include <algorithm>
@@ -31,10 +32,17 @@
     t->build_first_done = 0;
 }
 
+// Whether heights changed after the build in progress started, so its nodes may mix old and new
+// ground.
+inline bool build_overtaken(const terrain_state* t)
+{
+    return t->build_stamp != -t->height_change_count;
+}
+
 void start_build(terrain_state* t)
 {
     // A negative stamp marks a build in progress; edits made during the build leave it unchanged,
-    // so the finished pyramid's stamp mismatches and a new build follows.
+    // so build_overtaken notices them and a new build follows.
     t->build_stamp = -t->height_change_count;
     t->build_level = t->n;
     t->build_row = 0;
@@ -72,6 +80,55 @@
         value = std::max(value, std::max(reach * reach, children));
     }
     return value;
+}
+
+// Measures the node at the build position and writes its value to B. Returns 0 when the budget
+// runs out inside one of its triangles, with the position saved.
+int build_node(terrain_state* t)
+{
+    const int32_t k = t->build_level, i = t->build_row, j = t->build_column;
+    const int32_t W = (t->size - 1) >> k;
+    const int32_t x0 = j * W, x1 = x0 + W, z0 = i * W, z1 = z0 + W;
+    // The node's two right triangles; the diagonal alternates like the grid's.
+    const bool odd = ((i ^ j) & 1) != 0;
+    // A node interrupted during its second triangle does not redo the first.
+    if (!t->build_first_done) {
+        const int ok = odd ? terrain_triangle_error(t, x0, z1, x1, z0) : terrain_triangle_error(t, x0, z0, x1, z1);
+        if (!ok)
+            return 0;
+        t->build_first_done = 1;
+    }
+    if (!(odd ? terrain_triangle_error(t, x1, z0, x0, z1) : terrain_triangle_error(t, x1, z1, x0, z0)))
+        return 0;
+
+    // Written to B, whose level k + 1 was finished earlier in this build.
+    t->lod_error_b[terrain_node_index(k, i, j)] = node_value(t, k, i, j, t->build_triangle_max);
+    reset_triangle(t);
+    return 1;
+}
+
+// Moves the build position to the next column, row or coarser level; 0 after the root.
+int next_node(terrain_state* t)
+{
+    const int32_t side = 1 << t->build_level;
+    if (++t->build_column < side)
+        return 1;
+    t->build_column = 0;
+    if (++t->build_row < side)
+        return 1;
+    t->build_row = 0;
+    return --t->build_level >= 0 ? 1 : 0;
+}
+
+// Puts the finished pyramid into A; 0 when edits overtook it, so that it is already out of date.
+int finish_build(terrain_state* t)
+{
+    const bool overtaken = build_overtaken(t);
+    // Marking reads only A, so it never sees a partly built pyramid.
+    std::swap(t->lod_error_a, t->lod_error_b);
+    t->build_stamp = -t->build_stamp;
+    t->build_level = t->n;
+    return overtaken ? 0 : 1;
 }
 
 }  // namespace
@@ -126,42 +183,21 @@
             return 1;
         // Starts at level n: each parent needs its children's values, which are already in B.
         start_build(t);
+    } else if (budget == kTerrainUnlimitedBudget && build_overtaken(t)) {
+        // This call would replace the overtaken pyramid at once, so it is not finished. Smaller
+        // budgets do finish it: starting over at every edit could keep A from ever being replaced.
+        start_build(t);
     }
     // Overspending from the last call is forgiven; each call starts from its own budget.
     t->work_budget = budget;
     for (;;) {
-        const int32_t k = t->build_level, i = t->build_row, j = t->build_column;
-        const int32_t W = (t->size - 1) >> k;
-        const int32_t x0 = j * W, x1 = x0 + W, z0 = i * W, z1 = z0 + W;
-        // The node's two right triangles; the diagonal alternates like the grid's.
-        const bool odd = ((i ^ j) & 1) != 0;
-        // A node interrupted during its second triangle does not redo the first.
-        if (!t->build_first_done) {
-            const int ok = odd ? terrain_triangle_error(t, x0, z1, x1, z0) : terrain_triangle_error(t, x0, z0, x1, z1);
-            if (!ok)
-                return 0;
-            t->build_first_done = 1;
-        }
-        if (!(odd ? terrain_triangle_error(t, x1, z0, x0, z1) : terrain_triangle_error(t, x1, z1, x0, z0)))
-            return 0;
-
-        // Written to B, whose level k + 1 was finished earlier in this build.
-        t->lod_error_b[terrain_node_index(k, i, j)] = node_value(t, k, i, j, t->build_triangle_max);
-        reset_triangle(t);
-
-        const int32_t side = 1 << k;
-        if (++t->build_column == side) {
-            t->build_column = 0;
-            if (++t->build_row == side) {
-                t->build_row = 0;
-                if (--t->build_level < 0) {
-                    // Marking reads only A, so it never sees a partly built pyramid.
-                    std::swap(t->lod_error_a, t->lod_error_b);
-                    t->build_stamp = -t->build_stamp;
-                    t->build_level = t->n;
-                    return 1;
-                }
-            }
+        if (!build_node(t))
+            return 0;
+        if (!next_node(t)) {
+            if (finish_build(t))
+                return 1;
+            // The rest of the budget goes to a build from the current heights.
+            start_build(t);
         }
         // Checked only after a whole node; mid-triangle overruns return above with their position
         // saved.
